Type warnings about a product do not always say which product they concern. A product that is identified only by "id" is read like any other, yet a warning that one of its keys has the wrong type carries no product name. The name is also lost for the keys that follow a nested object with a "productID" of its own. In a file with many products, such a warning is hard to trace. Type warnings should name the product in both cases, by the same identifier that reading uses. A subscription group's "id" must not be taken for a product.

Every warning goes through `warn()`, which puts the file name first, then `subject_`, then the text. A warning names its product only if `subject_` is set when `warn()` runs. So the question is who sets `subject_` during the type walk, and from which key.

Today `checkTypes()` sets it, and it looks at "productID" alone. `readProduct()` uses a wider rule: when "productID" is there it wins, otherwise "id" is the identifier. A product that has only "id" is therefore read under that identifier, and the warnings raised while reading it carry the name. During the type walk, however, the same product has no name at all. The two passes disagree about what identifies a product.

Take a file called Store.storekit whose "products" list holds an entry with "id" set to "pro", "displayName" set to the number 5 and a valid price. The present walk finds no "productID", so `subject_` stays empty and the message is `Store.storekit: key "displayName": a text is expected`. With the new lines it becomes `Store.storekit: product "pro": key "displayName": a text is expected`. With forty products in the file, only the second message leads to the right entry.

The second fault is in how `subject_` is reset. At the end of `checkTypes()`, any object in which "productID" is found clears `subject_`, whatever was there before. Suppose a product has "productID" set to "pro", then a nested object with "productID" set to "basic", then "description" set to 7. The nested object renames the subject to "basic" and empties it on the way out, so the warning about "description" names nobody. Clearing is only right at the outermost level. A nested object has to hand back the subject that it found.

The obvious small fix is to let `checkTypes()` fall back to "id" as well. I don't want that, because the function runs on every object at any depth and "id" is a common key. `readGroup()` uses a group's "id" as the default subscription group, so a group would be announced as a product, and an offer or a setting with an "id" could be too. The fallback is only sound for an object that is known to be a product, and what tells us that is the key of the list in which it stands.

The key is known in `checkType()`, which receives it together with the value, but not in `checkTypes()`, which receives the value alone. So I move the descent into `checkType()`: after its own checks it either hands the value to `checkTypes()` or, for a list of products, goes through the entries and sets the subject for each. The two functions then call each other, and their declarations stay as they are. That matters because the class header is not part of this work. A new member function would need a declaration there, whereas small helpers in the anonymous namespace do not.

Three keys hold products directly: "products", "nonRenewingSubscriptions" and, inside a group, "subscriptions". The existing `listKeys` does not serve here, because it has "subscriptionGroups", whose entries are groups, in place of "subscriptions". A second array next to it with its own predicate states the difference plainly. For a group with "id" set to "g1" and one subscription with "id" set to "monthly", a wrong type inside the subscription is reported for "monthly", and "g1" never appears as a product.

`read()` has to enter the walk through `checkType()` too, because otherwise the key of the top-level lists is lost before the first entry is reached. This must not produce new warnings about the top-level keys themselves. It does not as long as "settings" and the three list keys are absent from `memberTypes`, and I note that in a comment at the call, since someone who extends the table later should know it.

The old early return in `checkType()` can't stay as it is, because it leaves the function for unknown keys and for null. With the descent now at the end, returning early would skip everything below an unknown key. I turn the condition around into a flag that guards only the warning. The order of warnings does not move: the warning about a key still comes first, then the one about non-objects in "localizations", then whatever the walk finds inside the value.

Some odd inputs deserve care. A product list that is no array goes to `checkTypes()` as before, so wrong types inside an object written in place of "subscriptions" are still reported. An entry without a usable identifier keeps the outer subject, which is empty for a top-level list. An entry with an empty "productID" and a filled "id" counts as unidentified, just as `readProduct()` treats it, so the walk does not name a product that reading then calls nameless. A nested object with its own "productID" is still named by it while it is being walked.

To keep the passes from drifting apart again, the identifier rule and the wording of the prefix each get one helper, and `readProduct()` uses both. Its behaviour is unchanged: the same identifier, the same warning when it is empty, the same prefix. The comment about "productID" winning moves to the helper, where the rule now lives, and the overview at the top of the file has to say who sets the subject now.

A test should pin exact messages. One case is an "id"-only product with a wrong type in "products", and another is the same inside a group, checking that the group's "id" is not used. A third is the "pro" and "basic" nesting with the bad key after the nested object, since member order is what triggers the loss. It is also worth checking that a wrong type under "settings", read after a product list, carries no product name, which shows that the subject is put back at the end of a list.

@@ -4,7 +4,9 @@
  * lists with checkTypes(), warning of known keys with the wrong type. readSettings() then fixes
  * storefront and locale, which give the priceLocale_ used by every product and offer. readLists()
  * reads the lists in the root's own member order. subject_ holds the current product so that
- * warn() can prefix its warnings; readProduct() and checkTypes() set and clear it. Only a root
+ * warn() can prefix its warnings: readProduct() sets and clears it, and while types are checked
+ * checkType() sets it for each entry of a product list and checkTypes() for a nested object with
+ * a "productID" of its own, both putting back what was there before. Only a root
  * that is no object, a root without any of the three lists, or a list key that holds neither a
  * list nor null make read() fail.
  */
@@ -86,6 +88,12 @@
 };
 
 constexpr std::array listKeys{"products", "nonRenewingSubscriptions", "subscriptionGroups"};
+// The lists whose entries are products themselves; "subscriptions" stands inside a group.
+constexpr std::array productListKeys{"products", "nonRenewingSubscriptions", "subscriptions"};
+
+bool listsProducts(std::string const& key) {
+    return std::ranges::find(productListKeys, key) != productListKeys.end();
+}
 
 bool isNoObject(JsonValue const& value) { return !value.is(Kind::object); }
 
@@ -166,6 +174,20 @@
     return plan.empty() || plan == "BILLED_UPFRONT";
 }
 
+/// The identifier of an entry that is known to be a product; empty when it has none. Groups have an "id"
+/// as well, so this is not for any object.
+std::string_view identifierOf(JsonValue const& product) {
+    // "productID" wins whenever the key is there, so an empty "productID" leaves the product out
+    // even when "id" is set.
+    return product.find("productID") ? product.string("productID") : product.string("id");
+}
+
+/// How a warning about a product begins; empty without an identifier.
+std::string subjectOf(std::string_view identifier) {
+    if (identifier.empty()) return {};
+    return "product \"" + std::string{identifier} + "\": ";
+}
+
 } // namespace
 
 StoreConfigurationReader::StoreConfigurationReader(std::string file, StoreConfiguration::Options options)
@@ -179,7 +201,8 @@
         return Error{file_ + ":1: not a StoreKit configuration: an object is expected"};
     // Runs before any reading, so every type warning is listed before the warnings of reading.
     for (auto const& [key, value] : root.members)
-        if (key == "settings" || std::ranges::find(listKeys, key) != listKeys.end()) checkTypes(value);
+        // memberTypes has none of these keys, so only what is inside their values can be warned of.
+        if (key == "settings" || std::ranges::find(listKeys, key) != listKeys.end()) checkType(key, value);
     readSettings(root);
     if (auto const lists = readLists(root); !lists) return lists.error();
     return std::move(configuration_);
@@ -189,28 +212,35 @@
     configuration_.warnings_.push_back(file_ + ": " + subject_ + text);
 }
 
-/// Warns of every known key whose value has another type, and of what stands in a list without being an
-/// object.
+/// Warns of every known key inside `value` whose value has another type, and of what stands in a list of
+/// localizations without being an object.
 void StoreConfigurationReader::checkTypes(JsonValue const& value) {
-    // A nested object without productID inherits the enclosing product's subject. It is cleared
-    // once the subtree of an object that holds the key has been walked.
-    if (auto const product = value.string("productID"); !product.empty())
-        subject_ = "product \"" + std::string{product} + "\": ";
-    for (auto const& [key, member] : value.members) {
-        checkType(key, member);
-        checkTypes(member);
-    }
+    // A nested object without productID inherits the enclosing product's subject. One that has its
+    // own is named by it, and the enclosing subject comes back afterwards.
+    auto outer = subject_;
+    if (auto own = subjectOf(value.string("productID")); !own.empty()) subject_ = std::move(own);
+    for (auto const& [key, member] : value.members) checkType(key, member);
     for (auto const& each : value.elements) checkTypes(each);
-    if (value.find("productID")) subject_.clear();
-}
-
+    subject_ = std::move(outer);
+}
+
+/// Checks the value of one key, then everything inside it.
 void StoreConfigurationReader::checkType(std::string const& key, JsonValue const& value) {
     auto const type = std::ranges::find(memberTypes, key, &MemberType::key);
-    // A null value is accepted for every key.
-    if (type == memberTypes.end() || value.is(Kind::null)) return;
-    if (!value.is(type->kind)) warn("key \"" + key + "\": " + std::string{type->name} + " is expected");
+    // A null value is accepted for every key, and any value for a key that is not in the table.
+    bool const isAccepted = type == memberTypes.end() || value.is(Kind::null) || value.is(type->kind);
+    if (!isAccepted) warn("key \"" + key + "\": " + std::string{type->name} + " is expected");
     if (key == "localizations" && std::ranges::any_of(value.elements, isNoObject))
         warn("key \"localizations\": an object is expected in the list");
+    if (!listsProducts(key) || !value.is(Kind::array)) return checkTypes(value);
+    // Only the key of the list tells that an entry is a product, which may have just an "id".
+    auto const outer = subject_;
+    for (auto const& entry : value.elements) {
+        auto const own = subjectOf(identifierOf(entry));
+        subject_ = own.empty() ? outer : own;
+        checkTypes(entry);
+    }
+    subject_ = outer;
 }
 
 // Settings
@@ -308,11 +338,9 @@
 
 void StoreConfigurationReader::readProduct(JsonValue const& entry, ProductKind usualKind,
                                            std::string_view group) {
-    // "productID" wins whenever the key is there, so an empty "productID" leaves the product out
-    // even when "id" is set.
-    auto const identifier = entry.find("productID") ? entry.string("productID") : entry.string("id");
+    auto const identifier = identifierOf(entry);
     if (identifier.empty()) return warn("a product without \"productID\" is left out");
-    subject_ = "product \"" + std::string{identifier} + "\": ";
+    subject_ = subjectOf(identifier);
     SKProduct::Fields fields{.productIdentifier = std::string{identifier}, .priceLocale = priceLocale_};
     // Identifiers are unique across all three lists: the first entry is kept and later ones only
     // warn.
